A saved custom paper size can be narrower or shorter than the model's margins. The form row built for it then gets a printable area that makes no sense: Right or Bottom wraps round to a value near four billion, or ends up before Left or Top. Anything that reads the merged form base gets those numbers as positions in 0.1 mm. The printable area of a custom row should always lie on its own sheet, and should be empty where the margins leave no room. Sizes that have room for both margins must keep their present values, and so must the flags.

FillRow turns one saved custom paper record into a form row. It sets Left and Top to the model's margins converted by Dots, and Right and Bottom to the paper size minus the opposite margin. All of these are DWORD values, and nothing compares the size with the margins first. The subtraction is therefore only right when the sheet is at least as large as the margin taken from it.

Small sizes are not ruled out before this point. FillRow calls CheckPaperSize only to choose between flag 0x0002 and flag 0x0001, and a record outside the model's limits still becomes a row. So the function is expected to handle sizes that the model cannot feed, and its printable area has to be sound for them as well. The saved sizes are probably shared by printers with different margins, which would make such a record quite ordinary.

There are two forms of the fault. Take a resolution of 300 and left and right margins of 50 dots each, which Dots converts to 42. A record in metric units with a width of 30 gets Left 42, which is already beyond the sheet, and Right 30 - 42, which wraps to 4294967284. A width of 60 does not wrap, but it gives Left 42 and Right 18, so the area ends before it starts.

Records with Unit 0 reach the same arithmetic after conversion. A width of 10 in hundredths of an inch becomes 25 in 0.1 mm, and with the same margins Right wraps to 4294967279. The correction therefore has to work on the converted w and l, where the margins are applied today, and not on the raw fields of the record.

I want one rule that serves both directions. The near margin is limited to the sheet size, which gives the start of the area. If the far margin is smaller than what is left after that start, the end is the size minus the far margin. Otherwise the end equals the start and the area is empty. The comparison is made against the remaining length, so no subtraction in the rule can go below zero.

With that rule the width of 30 gives Left 30 and Right 30, and the width of 60 gives Left 42 and Right 42. The Unit 0 record with the converted width of 25 gives 25 for both. A width of 1000 gives Left 42 and Right 958, exactly as it does now. In general, whenever the two margins together fit on the sheet, the start is the near margin and the end is the size minus the far margin, which are today's formulas.

I considered dropping such records from the merged base. That would make a paper the user has saved disappear without explanation on some models, and the row already has flag 0x0001 to say that the size is outside the limits. I also considered giving these rows the whole sheet as their printable area. That would claim that the printer can mark paper which its margins exclude. An empty area is the honest answer, and it keeps the row in the list.

Writing the rule out twice inside FillRow, once for the width and once for the length, would work, but it is easy to get one of the copies wrong. The four margins and the four size limits already form two identical groups: a near margin, a far margin, a minimum and a maximum, all at one resolution. I will give that group a small type, SideLimits, and hold the two of them in PaperLimits. The printable area then comes from one function that is called for each direction.

This also means that the model's values can be converted once for the merge and not again for every record. At present each row converts four margins and up to four limits, although none of them depends on the record. The cost is trivial, so speed is not the reason. The gain is that FillRow and CheckPaperSize both work purely in 0.1 mm and no longer need the model.

The two kinds of rounding have to survive this. Margins go through Dots, which truncates, while size limits go through DotsRounded. If I used one function for both, a row could move by 0.1 mm or a size exactly on a limit could change its flag. ConvertSide keeps each value with its present function, and the comparisons in CheckPaperSize stay inclusive at both ends. A zero resolution still converts everything to 0, so such a model still gives an area that covers the whole sheet.

The row layout, the form numbers and the order of the rows are not involved. The signature of NVChangeFormBase stays as it is, which matters because the device capabilities and the form editing page both call it. The helpers sit in the unnamed namespace, so changing their parameters affects nothing outside. I will add the guarantee about the printable area to the comment above NVChangeFormBase, because callers can then rely on it.

One point remains to be checked in the consumers: whether any of them divides by the width or height of the printable area. An empty area makes that difference zero, whereas today it is a wrapped or otherwise useless number for the same papers. I expect that code to look at the flags first, since a size this small is probably below the model's minimum as well, but this is an assumption about other code.

A test should store sizes around the point where the margins meet. With margins of 42 on both sides, a width of 84 gives 42 and 42 under both the old and the new formulas, 85 gives 42 and 43, and 83 must now give 42 and 42 where Right is 41 today. A width below 42 should give Left and Right equal to the width. The same cases are worth repeating for the length with different top and bottom margins, so that a mix-up of the two directions shows. A size exactly on the minimum and one exactly on the maximum should keep flag 0x0002.

@@ -16,6 +16,26 @@
            store.Open("NVCPSSYS.DAT", "NVCPSU%d.CPU") != 0 && store.h != nullptr;
 }
 
+// What the model allows along one direction of the sheet, in 0.1 mm.
+struct SideLimits {
+    DWORD NearMargin;  // left or top
+    DWORD FarMargin;   // right or bottom
+    DWORD MinSize;     // user sizes, both bounds allowed
+    DWORD MaxSize;
+};
+
+// Both directions of the sheet: Across goes with the width, Down with the length.
+struct PaperLimits {
+    SideLimits Across;
+    SideLimits Down;
+};
+
+// The printable part of one direction, as positions from the left or top edge in 0.1 mm.
+struct PrintSpan {
+    DWORD From;
+    DWORD To;
+};
+
 // Truncates, so for example 299 dots at 300 gives 252; a zero resolution gives 0 instead of
 // dividing by zero.
 DWORD Dots(DWORD dots, WORD res) { return res ? dots * 254 / res : 0; }
@@ -23,15 +43,45 @@
 // gives 0.
 DWORD DotsRounded(DWORD dots, WORD res) { return res ? (dots * 254 + res / 2) / res : 0; }
 
+// Margins are truncated and size limits rounded; the two must not be mixed up, or rows move by
+// 0.1 mm and sizes on a limit change their flag.
+SideLimits ConvertSide(WORD res, WORD nearMargin, WORD farMargin, WORD minSize, WORD maxSize) {
+    SideLimits side;
+    side.NearMargin = Dots(nearMargin, res);
+    side.FarMargin = Dots(farMargin, res);
+    side.MinSize = DotsRounded(minSize, res);
+    side.MaxSize = DotsRounded(maxSize, res);
+    return side;
+}
+
+// The model's dot values, converted once for all the records of a merge.
+PaperLimits ConvertLimits(const NVModelInfo* m) {
+    PaperLimits limits;
+    limits.Across = ConvertSide(m->wResX, m->wMarginLeft, m->wMarginRight, m->wMinWidth, m->wMaxWidth);
+    limits.Down = ConvertSide(m->wResY, m->wMarginTop, m->wMarginBottom, m->wMinLength, m->wMaxLength);
+    return limits;
+}
+
+// Always From <= To <= size. Where the margins leave no room the span is empty: with margins of 42
+// on both sides, a size of 60 gives 42 to 42 and a size of 30 gives 30 to 30.
+PrintSpan PrintableSpan(const SideLimits& side, DWORD size) {
+    PrintSpan span;
+    span.From = side.NearMargin < size ? side.NearMargin : size;
+    // Compared with what is left of the sheet, so that the subtraction cannot wrap.
+    const DWORD rest = size - span.From;
+    span.To = side.FarMargin < rest ? size - side.FarMargin : span.From;
+    return span;
+}
+
 // Inclusive on all four bounds, with the model's limits rounded the same way in both directions.
-BOOL CheckPaperSize(const NVModelInfo* m, DWORD w, DWORD l) {
-    return DotsRounded(m->wMinWidth, m->wResX) <= w && w <= DotsRounded(m->wMaxWidth, m->wResX) &&
-           DotsRounded(m->wMinLength, m->wResY) <= l && l <= DotsRounded(m->wMaxLength, m->wResY);
+BOOL CheckPaperSize(const PaperLimits& limits, DWORD w, DWORD l) {
+    return limits.Across.MinSize <= w && w <= limits.Across.MaxSize &&
+           limits.Down.MinSize <= l && l <= limits.Down.MaxSize;
 }
 
 // A record with Unit 0 is converted first, so the size, the margins and the limits check all use
 // the converted width and length.
-void FillRow(const NVModelInfo* m, const NVFreePaperRecord& rec, WORD id, LPCSTR name, NVFormRow* row) {
+void FillRow(const PaperLimits& limits, const NVFreePaperRecord& rec, WORD id, LPCSTR name, NVFormRow* row) {
     DWORD w = rec.Width, l = rec.Length;
     if (!rec.Unit) {
         w = Convertmminch(WORD(w), 0);
@@ -43,11 +93,13 @@
     row->PrinterPaperId = NV_FORM_USER;
     row->Width = w;
     row->Length = l;
-    row->Left = Dots(m->wMarginLeft, m->wResX);
-    row->Top = Dots(m->wMarginTop, m->wResY);
     // Right and Bottom are positions measured from the left and top edges, not margin widths.
-    row->Right = w - Dots(m->wMarginRight, m->wResX);
-    row->Bottom = l - Dots(m->wMarginBottom, m->wResY);
+    const PrintSpan across = PrintableSpan(limits.Across, w);
+    const PrintSpan down = PrintableSpan(limits.Down, l);
+    row->Left = across.From;
+    row->Top = down.From;
+    row->Right = across.To;
+    row->Bottom = down.To;
     // If the conversion fails, the name is left as the zeroed bytes of the fresh allocation.
     if (LPWSTR wide = NVMultibyteToUnicode(name)) {
         NVWStrncpy(row->Name, wide, 31);
@@ -56,14 +108,15 @@
     }
     // 0x0002 marks a size inside the model's limits and 0x0001 one outside; 0x0010 or 0x0020
     // records whether Unit was set.
-    row->Flags = WORD((CheckPaperSize(m, w, l) ? 0x0002 : 0x0001) | (rec.Unit ? 0x0010 : 0x0020));
+    row->Flags = WORD((CheckPaperSize(limits, w, l) ? 0x0002 : 0x0001) | (rec.Unit ? 0x0010 : 0x0020));
     row->ShortName[0] = u' ';
 }
 
 }  // namespace
 
 // Returns a new block the caller must GlobalFree, or null when there is no model, no or empty
-// base, no store or no records; a given base stays the caller's.
+// base, no store or no records; a given base stays the caller's. The printable area of a custom row
+// lies on its sheet and is empty where the model's margins leave no room.
 NVFormBase* NVChangeFormBase(HMODULE module, HANDLE hPrinter, const NVModelInfo* model, const NVFormBase* given) {
     if (!model)
         return nullptr;
@@ -101,13 +154,14 @@
                 // them.
                 std::memcpy(dst, src, (n - 1) * sizeof(NVFormRow));
                 DWORD at = n - 1;
+                const PaperLimits limits = ConvertLimits(model);
                 for (int i = 0; i < m; ++i) {
                     std::memset(name, 0, sizeof name);
                     if (store.getSubName(store.h, ids[i], name, sizeof name, NVTAG_KIND_CUSTOMPAPER) == 1)
                         continue;
                     NVFreePaperRecord rec = {};
                     if (store.getSubstance(store.h, ids[i], &rec, sizeof rec, NVTAG_KIND_CUSTOMPAPER))
-                        FillRow(model, rec, ids[i], name, &dst[at++]);
+                        FillRow(limits, rec, ids[i], name, &dst[at++]);
                 }
                 dst[at++] = src[n - 1];
                 // Count comes from the rows actually written, since a failed substance read drops
